The input tests press keys without modifiers. Nothing here checks that a window procedure handling WM_KEYDOWN can learn through GetKeyState whether Ctrl or Shift was held with that key. A program with Ctrl or Shift shortcuts depends on this answer, and a modifier left over from an earlier key would trigger the wrong command. Please cover Ctrl, Shift, both and neither across a run of keys. Also cover keys dropped because the window is inactive, minimized or disabled by a dialog: they must stay dropped with a modifier held, and later plain keys must not inherit a modifier from the inactive and minimized cases.

The key test builds its events with a small lambda, key, which calls Ev with kKeyDown, the window and a virtual-key code. Ev has no parameter for modifiers, so the modifiers field of host::Event keeps its default of 0. The event for the disabled window is made the same way. As a result, no key in this test arrives with Ctrl or Shift held, and the assertions look only at the codes, the window, lParam and the dispatch results.

The layer does promise more than that. A kKeyDown event carries kCtrl and kShift in modifiers, and GetKeyState is documented to be negative for VK_CONTROL or VK_SHIFT held with the WM_KEYDOWN being handled, and 0 otherwise. If the layer ignored the field, or kept the value of an earlier key, the present assertions would still pass.

The answer has to be read at the right moment. The fake backend has an onMessage hook, which would be the shortest way to sample GetKeyState, but MessageSeen is called before the procedure runs. The documentation speaks of the message being handled, so a sample taken in the hook would rest on an order that nobody promises. Sampling after DispatchMessage returns has the same weakness. I therefore read the state inside a window procedure, which is also where a real program reads it.

A WNDPROC is a plain function pointer, so the procedure cannot capture a local vector. I use a vector at namespace scope, keyStates, and each test that uses it clears it before creating its window. KeyStateProc stores the key code and both GetKeyState results for every WM_KEYDOWN, then passes the message to DefWindowProc. That last step matters because the existing test also asserts that the dispatch results are 0, and its comment says DefWindowProc ignores the key.

I store the raw int16_t values rather than a pair of booleans. The documented contract has two halves: negative when held, and exactly 0 when not. A boolean made from state < 0 would accept 1 for a key that is up. ExpectState checks each half separately, and ExpectModifiers applies it to Ctrl and to Shift, so an answer that mixes up the two keys fails as well.

To build the events I add KeyEv, which wraps Ev and fills in modifiers. Widening Ev itself would mean changing the shared fake backend header for the sake of one event kind, and its trailing parameters are already the width and height. A local function keeps this among the tests that need it. The key lambda takes an optional modifiers argument with default 0, so the calls for plain keys stay as they are.

The main new case is a run of six keys in one active window: VK_LEFT with Ctrl, VK_LEFT with Shift, VK_LEFT alone, VK_RETURN with both, VK_RETURN alone, and VK_END with Shift. For the first key the record must hold a negative control value and a shift value of 0. For the second it is the other way round, and for the third both are 0. Repeating the same key with different modifiers rules out a state tied to the key code, and each plain key follows a modified one, so a leftover modifier shows up at once.

The existing test already has the events that make dropped keys interesting, so I extend it instead of copying its setup. VK_LEFT is pressed while no window of the program is active, and VK_HOME while the window is minimized. Today both events have modifiers 0, so they say nothing about what a dropped key leaves behind. With my change VK_LEFT carries kShift and VK_HOME carries kCtrl. The delivered codes must still be VK_SPACE, VK_RIGHT and VK_END.

Those three delivered keys stay plain on purpose. VK_RIGHT comes after the dropped Shift key, and VK_END after the dropped Ctrl key, so both must report 0 for control and for shift. Keeping them plain also leaves the existing check that lParam is 1 on exactly the ground it covers today. I do not assert lParam for modified keys in the new case, because the contract I rely on concerns GetKeyState and says nothing about lParam.

In the dialog part, the key sent to the disabled owner gets kCtrl. The rule that a disabled window receives no key makes no exception for modifiers, so the check that no WM_KEYDOWN was seen stays as it is and now covers a shortcut too. I do not press another key after the dialog closes. Which window is active at that point is a separate question, and mixing it in would make a failure harder to read.

Both tests need a size check before they look at the recorded states. In the extended test, keyStates must have as many entries as codes, since otherwise an empty record would pass the loop without checking anything. In the new test the size must equal the number of presses, because the loop indexes both arrays together. The new test queues no kTerminate: the fake backend ends the run by itself once no event and no deadline remain.

I leave out what GetKeyState returns when no WM_KEYDOWN is being handled, and what it returns after a procedure has run a modal loop in the middle of a key. The documentation does not settle either clearly, and a test should not turn an accident of the implementation into a rule. The cases I do add follow from the documented contract, so they should pass with the layer as it stands, although that still has to be confirmed by running them.

@@ -16,6 +16,39 @@
     for (UINT m : msgs)
       if (s.msg == m) v.push_back(s);
   return v;
+}
+
+// What GetKeyState gave for the modifiers while a WM_KEYDOWN was handled.
+struct KeyState {
+  WPARAM vk;
+  int16_t control, shift;
+};
+std::vector<KeyState> keyStates;  // a test clears it before it makes its window
+
+LRESULT KeyStateProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_KEYDOWN) keyStates.push_back({w, GetKeyState(VK_CONTROL), GetKeyState(VK_SHIFT)});
+  return DefWindowProc(h, m, w, l);
+}
+
+// A key pressed in hwnd with the given modifiers (Event::Modifier) held.
+host::Event KeyEv(HWND hwnd, UINT vk, UINT modifiers) {
+  host::Event e = Ev(host::Event::kKeyDown, hwnd, vk);
+  e.modifiers = modifiers;
+  return e;
+}
+
+// Negative for a key held, exactly 0 for one that is not.
+void ExpectState(int16_t state, bool held, const char *name, WPARAM vk) {
+  if (held) {
+    EXPECT_LT(state, 0) << name << " with key " << vk;
+  } else {
+    EXPECT_EQ(state, 0) << name << " with key " << vk;
+  }
+}
+
+void ExpectModifiers(const KeyState &s, UINT modifiers) {
+  ExpectState(s.control, (modifiers & host::Event::kCtrl) != 0, "Ctrl", s.vk);
+  ExpectState(s.shift, (modifiers & host::Event::kShift) != 0, "Shift", s.vk);
 }
 
 TEST(Messages, PostedThenPaintThenOneTimerHoweverLate) {
@@ -91,21 +124,23 @@
 
 // A key reaches the window it was pressed in while that is the active
 // window, neither minimized nor disabled by modal UI; DefWindowProc ignores it.
+// The modifiers of a dropped key are dropped with it.
 TEST(Input, KeysGoToTheActiveWindowOnly) {
   FakeBackend *f = InstallFake();
-  HWND h = MakeWindow();
+  keyStates.clear();
+  HWND h = MakeWindow(KeyStateProc);
   ShowWindow(h, SW_SHOWNORMAL);
   ValidateAll(h);
   using E = host::Event;
-  auto key = [&](UINT vk) { f->events.push_back(Ev(E::kKeyDown, h, vk)); };
+  auto key = [&](UINT vk, UINT modifiers = 0) { f->events.push_back(KeyEv(h, vk, modifiers)); };
   key(VK_SPACE);
   f->events.push_back(Ev(E::kDeactivated));
-  key(VK_LEFT);  // inactive
+  key(VK_LEFT, E::kShift);  // inactive
   f->events.push_back(Ev(E::kActivated, h));
   key(VK_RIGHT);
   f->events.push_back(Ev(E::kMinimize, h));
   f->events.push_back(Ev(E::kActivated, h));  // active, but still minimized
-  key(VK_HOME);
+  key(VK_HOME, E::kCtrl);
   f->events.push_back(Ev(E::kRestore, h));
   key(VK_END);
   f->events.push_back(Ev(E::kTerminate));
@@ -124,13 +159,16 @@
   }
   EXPECT_EQ(codes, (std::vector<WPARAM>{VK_SPACE, VK_RIGHT, VK_END}));
   EXPECT_EQ(results, (std::vector<LRESULT>{0, 0, 0}));
+  // The keys that came were plain, whatever was held with the dropped ones.
+  ASSERT_EQ(keyStates.size(), codes.size());
+  for (const KeyState &s : keyStates) ExpectModifiers(s, 0);
 
   // Disabled by a dialog: the key is dropped.
   f = InstallFake(&testres::kModule);
   h = MakeWindow();
   ShowWindow(h, SW_SHOWNORMAL);
   f->onModal = [f, h](int, HWND dialog) {
-    f->events.push_back(Ev(E::kKeyDown, h, VK_SPACE));
+    f->events.push_back(KeyEv(h, VK_SPACE, E::kCtrl));
     f->events.push_back(Ev(E::kDialogCommand, dialog, IDOK));
   };
   DialogBox(host::kInstance, "testbox", h, [](HWND d, UINT msg, WPARAM w, LPARAM) -> BOOL {
@@ -138,6 +176,29 @@
     return msg == WM_INITDIALOG || msg == WM_COMMAND;
   });
   EXPECT_TRUE(Only(f, {WM_KEYDOWN}).empty());
+}
+
+// While a key is handled, GetKeyState tells the modifiers held with that key,
+// not those of the keys before it.
+TEST(Input, KeyStateFollowsTheModifiersOfEachKey) {
+  FakeBackend *f = InstallFake();
+  keyStates.clear();
+  HWND h = MakeWindow(KeyStateProc);
+  ShowWindow(h, SW_SHOWNORMAL);
+  ValidateAll(h);
+  using E = host::Event;
+  struct Press { UINT vk, modifiers; };
+  const Press presses[] = {
+      {VK_LEFT, E::kCtrl}, {VK_LEFT, E::kShift}, {VK_LEFT, 0},
+      {VK_RETURN, E::kCtrl | E::kShift}, {VK_RETURN, 0}, {VK_END, E::kShift}};
+  for (const Press &p : presses) f->events.push_back(KeyEv(h, p.vk, p.modifiers));
+  MSG m;
+  while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+  ASSERT_EQ(keyStates.size(), std::size(presses));
+  for (size_t i = 0; i < keyStates.size(); ++i) {
+    EXPECT_EQ(keyStates[i].vk, presses[i].vk) << i;
+    ExpectModifiers(keyStates[i], presses[i].modifiers);
+  }
 }
 
 TEST(Paint, UpdateAreaIsClippedUnionAndValidatedByBeginPaint) {
